A case folder can pin the error stream, the exit status and the listing, object and symbol files, but not what the binary prints on its standard output. A case whose arguments make it print there passes whatever the text says. Let a folder state its expected standard output and have the update switch refresh it. Folders that state none must behave as they do today.

The end of LeavesItsExpectedFiles checks run.err against main.err, run.status against main.status, and then the names in outputs. Nothing there looks at the standard output, although run_process collects it in ProcessResult::out whenever no stdout_path is set. A folder can choose its own arguments through args, so a case may well exist mainly for what the program prints, and today such a case can only pin the error stream, the status and the three output files.

The obvious name for the new expectation is main.out, beside main.err. The harder question is what its absence means. For main.err, absence means an empty stream, and using the same rule here would be more uniform. However, it would make any existing folder whose run prints something fail at once, and I would have to check every folder before relying on it. I therefore make the check opt-in: when main.out is a regular file in the folder, the standard output must equal it, and otherwise the standard output is not compared. The header comment has to say so, because this differs from the other expected files.

I also considered adding main.out to outputs, but that array names files the run leaves in the working directory, and the standard output is not one of them. The comparison would read work_ / "main.out" and report a missing file. Passing run.out to the existing compare helper directly is better, because it should report a mismatch the same way as for the listing. is_expectation must know the name too. At present it returns false for main.out, so such a file counts as one of the program's own and is probably copied into the working directory as input.

Suppose a folder holds main.out with the text "a\nb\n" and the program prints "a\nc\n". Under the present lines the case passes if everything else matches, since run.out is never read. Under the new lines it fails, and first_difference places the mismatch at line 2, column 1. If the program prints "a\nb\n", the case passes. If the folder has no main.out, both outputs pass, as they do now.

Under TARVIK_UPDATE_CASES=1 the file is rewritten only where it already stands. Creating it everywhere would quietly turn the opt-in check on for the whole tree. An author who wants the check adds an empty main.out and runs the update, which fills it. An empty main.out without the update is a real expectation too: it demands that the program print nothing. I keep the rewrite next to the comparison so that a single existence test governs both, and the rewrite comes first so that the comparison reads the fresh text. The cases to try by hand are a matching main.out, a differing one, an empty one under the update switch, and a folder without one.

@@ -3,11 +3,13 @@
 // that the folder's file `args` holds, one a line), reading its .include files from there.
 // What it leaves must equal the folder's expected files: main.err (the error stream; empty
 // when absent), main.status (the exit status; 0 when absent), and main.lst, main.obj and
-// main.sym, each of which must be absent after the run when the folder has none. Every other
-// file of the folder is the program's.
+// main.sym, each of which must be absent after the run when the folder has none. A folder may
+// also hold main.out, which the standard output must then equal; without it the standard output
+// is not compared. Every other file of the folder is the program's.
 //
 // With TARVIK_UPDATE_CASES=1 each folder first takes its expected files from what the run
-// leaves (removing those the run does not leave), as the golden cases do.
+// leaves (removing those the run does not leave), as the golden cases do. main.out is rewritten
+// only where it already stands: an empty one is enough to have it filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +47,9 @@
 
 bool is_expectation(const fs::path& relative) {
   const std::string name = relative.string();
-  if (name == "main.err" || name == "main.status" || name == "args") return true;
+  if (name == "main.err" || name == "main.out" || name == "main.status" || name == "args") {
+    return true;
+  }
   return std::find(std::begin(outputs), std::end(outputs), name) != std::end(outputs);
 }
 
@@ -135,6 +139,16 @@
   const std::optional<std::string> status = read_if_present(folder / "main.status");
   EXPECT_EQ(run.status, status ? std::stoi(*status) : 0);
   for (const std::string_view name : outputs) compare(name, read_if_present(work_ / name));
+
+  // The standard output counts only in a folder that has a main.out; an update refreshes that
+  // file but never adds one, so that no folder starts to check its output unasked.
+  const fs::path expected_out = folder / "main.out";
+  if (fs::is_regular_file(expected_out)) {
+    if (update_requested()) {
+      EXPECT_TRUE(write_file(expected_out, run.out));
+    }
+    compare("main.out", run.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileCase, ::testing::ValuesIn(folder_names()), case_test_name);
